The code that looks up and opens the text renderer's faces frees fontconfig patterns and FreeType faces by hand on its failure paths. `fc_find` carries an `ok` flag through its remaining checks just to reach its final cleanup, while `face_open`, `gl_faces_open` and `font_create` repeat a free before giving up. A new check added in any of these places can easily leak. Please simplify these functions so that giving up part-way is a plain return or continue and cleanup cannot be forgotten. Which faces and fonts are found, and what callers get, must stay the same.

The weakness is one pattern that appears in four functions. Each of them obtains an object from a C library, performs one or more checks, and has to give the object back if a check fails. `fc_find` does this with an `FcPattern`, and `face_open`, `gl_faces_open` and `font_create` do it with an `FT_Face`. Nothing leaks today as far as I can read these paths, but each one is correct only because somebody remembered the matching release call.

`fc_find` shows the cost most clearly. After `FcFontMatch` succeeds, the function cannot simply return, because `m` must reach `FcPatternDestroy(m)` near the end. It therefore sets `ok` to true, sets it back to false when a family is required, sets it to true again inside the loop when a name matches, and then prefixes the bold check, the file lookup, the path copy and the index lookup with `ok &&`. A reader has to track that flag through the function to learn that these are simply conditions that all must hold.

The three FreeType places are shorter but have the same shape. `face_open` calls `FT_Done_Face` when `FT_Set_Pixel_Sizes` fails. `gl_faces_open` stores the face in `f->base` before it has checked the family, so on a mismatch it must both free the face and reset the field to null. `font_create` frees the face when HarfBuzz returns null or its empty font.

The language already solves this with scoped ownership, so I use `std::unique_ptr` with two small deleters, one that calls `FT_Done_Face` and one that calls `FcPatternDestroy`. This needs only `<memory>`, it adds no state to the pointers, and the file is already C++. With the owners in place, a failed check becomes a bare `return false`, `return nullptr` or `continue`, and the release follows from leaving the scope.

The other options are weaker. A `goto` to a shared cleanup label would remove the flag from `fc_find` but would still depend on each new check jumping to the right place. Splitting `fc_find` into an outer function that owns `m` and an inner one that reads it would work there, but it does nothing for the faces. Changing `GlFace` or `GlFont` to hold owning pointers would go further, but those records are declared in the internal header, so I leave their raw fields as they are.

That last point determines where ownership ends. `f->base` and `out->ft` stay raw `FT_Face` values, and the code that closes the faces and frees the fonts later probably releases them as it does now. So `gl_faces_open` and `font_create` hold the face in an owner only until it is accepted, and then pass it on with `release()`. Forgetting that call would leave a dangling pointer in the record, so those two hand-overs are the lines to review most carefully.

In `font_create` the hand-over has an ordering consequence. The size metrics are read through `ft->size->metrics` after `out->ft` is set. Once the owner has been released it is null, so that read has to go through `out->ft` instead. It is the same face and therefore the same metrics. I place the release where `out->ft` is assigned today, after the last point at which the function can fail.

In `gl_faces_open`, the face now reaches `f->base` only after the family check has passed. Today a failed `face_open` writes null to the field, and a wrong family resets it to null. With the new order, neither case touches the field. That is safe if the field starts as null, which the loop already relies on: a face that is not allowed, or that `face_locate` does not find, is skipped without any write to `f->base`. The record is probably zeroed when it is created, and I would confirm that before relying on it further.

In `fc_find` both patterns get an owner. The request pattern `pat` has a single release today, right after the match, so owning it is mostly for consistency: two patterns in one function should not follow two rules. It now lives until the function returns instead of ending before the answer is read. That is harmless, because the present code already reads `m` after destroying `pat`, so the answer does not depend on the request.

The family comparison becomes a small helper, `pattern_has_family`, because a loop that searches for a name fits a function that returns true at the first match. The present loop keeps going after a match, but nothing sets `ok` back to false inside it, so stopping early gives the same answer. The comparison stays `strcasecmp`, and a null `family` still skips the check altogether, which the generic sans-serif query needs.

Take a request for the family "Noto Sans Symbols2" on a machine where fontconfig answers with a pattern that names only "DejaVu Sans". Under the present lines `ok` becomes false, the loop finds no match, every later condition is skipped, `m` is destroyed and the function returns false. Under the new lines `pattern_has_family` returns false and `fc_find` returns false at once, with both patterns released on the way out. In both versions `path` and `index` are not written.

Now take a bold request whose answer names the right family but has `FC_WEIGHT_REGULAR` as its weight. That is below `FC_WEIGHT_DEMIBOLD`, so the present code clears `ok` and ends with false, and the new code returns false from inside the bold block. If the answer is really bold, has a file that fits and carries no `FC_INDEX`, both versions copy the path, set `*index` to 0 and return true. The order of the checks is unchanged, so a path that does not fit still leaves `index` alone.

The callers need nothing new. `gl_font_get` still returns null when a font can't be made and a `GlFont*` otherwise, and `corva_glyph.cpp` uses it in just that way. `face_open` changes its return type, but it is local to this file, and both of its uses here are adapted. Its null result still means that FreeType could not open or size the file.

No test needs different expectations, because no result changes. What deserves pinning is the set of failure paths under the leak checker: a family that fontconfig substitutes, a carried file that holds another family, and a file that FreeType refuses. Each should leave the face unavailable and lose no memory of ours. A successful create and destroy under the address sanitizer covers the opposite mistake, a face freed both by its owner and by the record that received it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "corva_glyph_internal.h"
 #include "corva_text.h"
@@ -52,42 +53,54 @@
 
 char g_font_dir[1024];  // the carried faces' folder, set once by the application
 
+// Owners of what FreeType and fontconfig hand out, so a function that gives up part-way frees it
+// by returning. A face that is kept is released into its record.
+struct GlFaceDone {
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+struct GlPatternDestroy {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using GlFacePtr = std::unique_ptr<FT_FaceRec, GlFaceDone>;
+using GlPatternPtr = std::unique_ptr<FcPattern, GlPatternDestroy>;
+
+// Whether one of the pattern's family names is `family`, in any letter case.
+bool pattern_has_family(const FcPattern* pattern, const char* family) {
+  FcChar8* s = nullptr;
+  for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &s) == FcResultMatch; i++)
+    if (strcasecmp((const char*)s, family) == 0) return true;
+  return false;
+}
+
 // Asks fontconfig for a family (or a generic name) at regular or bold weight. With `family`, the
 // answer counts only when fontconfig returned that family itself: it otherwise answers with a
 // substitute, which is not the face. A bold answer counts only when it is a real bold style, not
 // the regular file fontconfig offers to embolden.
 bool fc_find(const char* ask, const char* family, bool bold, char* path, size_t cap, int* index) {
-  FcPattern* pat = FcPatternCreate();
+  const GlPatternPtr pat(FcPatternCreate());
   if (!pat) return false;
-  FcPatternAddString(pat, FC_FAMILY, (const FcChar8*)ask);
-  FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pat, FC_SLANT, FC_SLANT_ROMAN);
-  FcPatternAddInteger(pat, FC_WIDTH, FC_WIDTH_NORMAL);
-  FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-  FcDefaultSubstitute(pat);
+  FcPatternAddString(pat.get(), FC_FAMILY, (const FcChar8*)ask);
+  FcPatternAddInteger(pat.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pat.get(), FC_SLANT, FC_SLANT_ROMAN);
+  FcPatternAddInteger(pat.get(), FC_WIDTH, FC_WIDTH_NORMAL);
+  FcConfigSubstitute(nullptr, pat.get(), FcMatchPattern);
+  FcDefaultSubstitute(pat.get());
   FcResult res = FcResultNoMatch;
-  FcPattern* m = FcFontMatch(nullptr, pat, &res);
-  FcPatternDestroy(pat);
+  const GlPatternPtr m(FcFontMatch(nullptr, pat.get(), &res));
   if (!m) return false;
-  bool ok = true;
-  if (family) {
-    ok = false;
-    FcChar8* s = nullptr;
-    for (int i = 0; FcPatternGetString(m, FC_FAMILY, i, &s) == FcResultMatch; i++)
-      if (strcasecmp((const char*)s, family) == 0) ok = true;
-  }
-  if (ok && bold) {
+  if (family && !pattern_has_family(m.get(), family)) return false;
+  if (bold) {
     FcBool embolden = FcFalse;
     int weight = 0;
-    if (FcPatternGetBool(m, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden) ok = false;
-    if (FcPatternGetInteger(m, FC_WEIGHT, 0, &weight) == FcResultMatch && weight < FC_WEIGHT_DEMIBOLD) ok = false;
+    if (FcPatternGetBool(m.get(), FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden) return false;
+    if (FcPatternGetInteger(m.get(), FC_WEIGHT, 0, &weight) == FcResultMatch && weight < FC_WEIGHT_DEMIBOLD)
+      return false;
   }
   FcChar8* file = nullptr;
-  if (ok && FcPatternGetString(m, FC_FILE, 0, &file) != FcResultMatch) ok = false;
-  if (ok && !corva_text_copy(path, cap, (const char*)file)) ok = false;
-  if (ok && FcPatternGetInteger(m, FC_INDEX, 0, index) != FcResultMatch) *index = 0;
-  FcPatternDestroy(m);
-  return ok;
+  if (FcPatternGetString(m.get(), FC_FILE, 0, &file) != FcResultMatch) return false;
+  if (!corva_text_copy(path, cap, (const char*)file)) return false;
+  if (FcPatternGetInteger(m.get(), FC_INDEX, 0, index) != FcResultMatch) *index = 0;
+  return true;
 }
 
 // Finds face i's files; false when this machine lacks it.
@@ -115,13 +128,11 @@
 }
 
 // Opens a face's file at a pixel size; null when FreeType can't.
-FT_Face face_open(FT_Library ft, const char* path, int index, int px) {
-  FT_Face face = nullptr;
-  if (FT_New_Face(ft, path, index, &face) != 0) return nullptr;
-  if (FT_Set_Pixel_Sizes(face, 0, (FT_UInt)px) != 0) {
-    FT_Done_Face(face);
-    return nullptr;
-  }
+GlFacePtr face_open(FT_Library ft, const char* path, int index, int px) {
+  FT_Face opened = nullptr;
+  if (FT_New_Face(ft, path, index, &opened) != 0) return nullptr;
+  GlFacePtr face(opened);
+  if (FT_Set_Pixel_Sizes(face.get(), 0, (FT_UInt)px) != 0) return nullptr;
   return face;
 }
 
@@ -153,15 +164,12 @@
   for (int i = 0; i < kCorvaGlyphFaces; i++) {
     GlFace* f = &g->faces[i];
     if (!(allow & (1u << i)) || !face_locate(i, f)) continue;
-    f->base = face_open(g->ft, f->path, f->index, kGlBaseSize);
-    if (!f->base) continue;
+    GlFacePtr base = face_open(g->ft, f->path, f->index, kGlBaseSize);
+    if (!base) continue;
     // A carried file must hold the family it is carried for; a stray file of the same name is not
     // the face.
-    if (kFaceSpecs[i].file && (!f->base->family_name || strcasecmp(f->base->family_name, kFaceSpecs[i].family))) {
-      FT_Done_Face(f->base);
-      f->base = nullptr;
-      continue;
-    }
+    if (kFaceSpecs[i].file && (!base->family_name || strcasecmp(base->family_name, kFaceSpecs[i].family))) continue;
+    f->base = base.release();
     f->available = true;
   }
   for (int face : kSymbolChain) chain_add(g, kCorvaGlyphSymbols, face);
@@ -200,22 +208,19 @@
   const GlFace& f = g->faces[face];
   if (!f.available) return false;
   const bool bold = weight >= kBoldWeight && f.bold_path[0];
-  FT_Face ft = face_open(g->ft, bold ? f.bold_path : f.path, bold ? f.bold_index : f.index, px);
+  GlFacePtr ft = face_open(g->ft, bold ? f.bold_path : f.path, bold ? f.bold_index : f.index, px);
   if (!ft) return false;
-  hb_font_t* hb = hb_ft_font_create_referenced(ft);
-  if (!hb || hb == hb_font_get_empty()) {
-    FT_Done_Face(ft);
-    return false;
-  }
+  hb_font_t* hb = hb_ft_font_create_referenced(ft.get());
+  if (!hb || hb == hb_font_get_empty()) return false;
   // Unhinted advances: the positions of the glyphs do not depend on how they are rasterised.
   hb_ft_font_set_load_flags(hb, FT_LOAD_DEFAULT | FT_LOAD_NO_HINTING);
   out->used = true;
   out->face = face;
   out->px = px;
   out->weight = weight;
-  out->ft = ft;
+  out->ft = ft.release();
   out->hb = hb;
-  const FT_Size_Metrics& m = ft->size->metrics;
+  const FT_Size_Metrics& m = out->ft->size->metrics;
   out->ascent = (int)((m.ascender + 63) >> 6);
   out->descent = (int)((-m.descender + 63) >> 6);
   if (out->ascent <= 0) out->ascent = px;
